In text mode, a batch that goes wrong leaves its reader without the facts needed to follow it up. The failure line and the closing summary give the reason but not where the deck's log is, although JSON mode reports it. The start line printed without a terminal doesn't name the log either. After an interruption, the totals don't account for decks that were still running or had not begun. Text output should name the log of a deck that started, and an interrupted summary should show the unfinished and unstarted decks. JSON output must stay as it is.

The JSON event in `Failed` already carries `deck.log`, but the text branch prints only the deck's name, `FAILED: ` and the reason. For a reason such as `exit status 1`, that leaves the reader guessing which file holds the conversion's own messages. The start line printed without a terminal has the same gap: it gives the name and the given path, but not the log that someone watching a redirected stderr would want to follow.

The closing summary repeats the gap, and there it matters more. It goes to stdout also with `--quiet`, when the `FAILED` line is probably suppressed, so it may be the only text that mentions the failure. `failures_` holds just the given path and the reason, so by the time `Summary` runs the log path is gone. Adding a third field would mean changing the member's type in the class declaration. I can avoid that by storing the reason with the log already attached in text mode. In JSON mode `failures_` must keep the bare reason, because the summary event also reports failures and its content should not change.

A small helper, `WithLog`, does the attaching. It puts the log on an indented line of its own under the text. This survives printing because `PrintableText` leaves line feeds as they are and escapes the other control characters, apart from tabs. I prefer a separate line to a suffix in brackets: paths can be long, and the existing first line stays exactly as it was for anyone who searches for it. The helper returns the text unchanged when the log path is empty, or when the text already contains that path, so a reason that points to the log itself doesn't name it twice.

A deck can also fail before it starts, and `Failed` already allows for that by lowering `counts_.running` only when `erase` finds the deck. In that case the log was probably never written, and pointing to it would send the reader to a missing file. I therefore keep the result of `erase` in `started` and attach the log only when it is true. The running count is lowered under the same condition as before.

Take a started deck `talk` with the given path `decks/talk.odp`, the log `out/talk.log` and the reason `exit status 1`. Today the text is `talk: FAILED: exit status 1`, and the summary has `  failed: decks/talk.odp: exit status 1`. With the new code each of these is followed by a line reading `    log: out/talk.log`. If the same deck fails without having started, both texts remain as they are today.

Interruption is the other half. Suppose 10 decks with 3 converted, 1 skipped, 1 failed and 2 still running. The present summary says `Interrupted. 10 decks: 3 converted, 1 skipped, 1 failed` and the duration, which leaves 5 decks unexplained. `running_` has an entry for each running deck, probably with its latest status, but it is cleared just before the totals are printed. I move the clearing to after the output and print an `  unfinished: ` line for each entry, followed by `  not started: 3 of 10 decks`.

These additions depend on `interrupted`, so an ordinary run gets no new lines about unfinished decks. The line for unstarted decks is left out when its count is zero. If the batch runner reports a stopped deck through `Failed` before asking for the summary, that deck has already left `running_` and appears among the failures, so it isn't listed twice. Moving the clear is safe because `ClearBlock` has already run and nothing between it and the clear redraws the block.

Tests should pin the log line both under `FAILED` and in the summary, its absence for a deck that never started, and its absence when the reason already contains the path. An interrupted text summary with 2 running and 3 waiting decks should give two unfinished lines and the unstarted count, while an uninterrupted one gives neither. In JSON mode, a failure's `reason` should still be exactly the string passed in, both in the failed event and in the summary event.

@@ -40,6 +40,15 @@
 {
     return "{\"event\":" + JsonString(event) + ",\"deck\":" + JsonString(deck.given) + ",\"name\":" +
            JsonString(deck.name);
+}
+
+// Names the log on a line of its own under text, unless there is none or text names it already:
+// "exit status 1" and "out/talk.log" give "exit status 1\n    log: out/talk.log".
+std::string WithLog(const std::string& text, const std::string& log)
+{
+    if (log.empty() || text.find(log) != std::string::npos)
+        return text;
+    return text + "\n    log: " + log;
 }
 
 } // namespace
@@ -178,7 +187,8 @@
         ClearBlock();
         DrawBlock();
     } else {
-        Line(deck.name + ": started (" + deck.given + ")");
+        // With the log's path, a reader of a redirected stderr can follow the deck as it runs.
+        Line(WithLog(deck.name + ": started (" + deck.given + ")", deck.log));
     }
 }
 
@@ -214,17 +224,20 @@
 }
 
 // erase gives 1 only for a running deck, so a deck that fails before Started leaves the running
-// count alone; the given path and the reason are kept for Summary.
+// count alone, and its text names no log, since none need exist yet. The given path and the reason
+// are kept for Summary, in text mode together with the log; JSON has a field for the log instead.
 void BatchReport::Failed(const BatchDeck& deck, const std::string& reason, double seconds)
 {
-    if (running_.erase(deck.number))
+    const bool started = running_.erase(deck.number) > 0;
+    if (started)
         --counts_.running;
     ++counts_.failed;
-    failures_.emplace_back(deck.given, reason);
+    const std::string explained = (json_ || !started) ? reason : WithLog(reason, deck.log);
+    failures_.emplace_back(deck.given, explained);
     if (json_)
         return Emit(DeckFields("failed", deck) + ",\"reason\":" + JsonString(reason) + ",\"log\":" +
                     JsonString(deck.log) + ",\"seconds\":" + Seconds(seconds));
-    Line(deck.name + ": FAILED: " + reason);
+    Line(deck.name + ": FAILED: " + explained);
 }
 
 void BatchReport::Skipped(const BatchDeck& deck)
@@ -254,12 +267,21 @@
                     failures + "]");
     }
     ClearBlock();
-    running_.clear();
     // The summary is the batch's result: on stdout, also with --quiet.
     std::printf("%s%d decks: %d converted, %d skipped, %d failed in %s\n", interrupted ? "Interrupted. " : "",
                 counts_.total, counts_.done, counts_.skipped, counts_.failed,
                 DurationText(static_cast<long long>(seconds * 1000)).c_str());
     for (const auto& [deck, reason] : failures_)
         std::printf("  failed: %s: %s\n", PrintableText(deck).c_str(), PrintableText(reason).c_str());
+    // The totals leave out the decks that an interruption stopped or kept from starting.
+    if (interrupted) {
+        for (const auto& [number, line] : running_)
+            std::printf("  unfinished: %s\n", PrintableText(line).c_str());
+        const int notStarted =
+            counts_.total - counts_.done - counts_.skipped - counts_.failed - counts_.running;
+        if (notStarted > 0)
+            std::printf("  not started: %d of %d decks\n", notStarted, counts_.total);
+    }
+    running_.clear();
     std::fflush(stdout);
 }
